When CatalogueTemplateTest fails, its messages say too little to act on. A wrong sheet count prints only the number, and a wrong row sequence prints two long strings of letters to compare by eye. A guarded directive that has to drop lines but carries no readable count passes silently and surfaces later as a puzzling mismatch. Failures should name the sheets, the first row that differs with its cells and catalogue line, and the language and destination. A missing font size row should be reported as such. No existing check may become weaker.

These tests guard catalogue data, so a failure almost always means that somebody changed a table line. The useful answer is then which sheet, which row and which catalogue line. The conditions being checked are sound, but most of the messages stop short of that answer and leave the reader to rebuild it by hand.

The first case is the sheet count. `EXPECT_EQ(names.size(), 61u)` adds only `language.name`, so 60 names instead of 61 gives the two numbers and the word "English". The names are already in a vector at that point, and printing them costs nothing on a passing run, because the streamed part of an expectation is evaluated only when it fails. I want the message to carry the whole list, so that it can be compared with the catalogue directly.

The closing check of the same test, `EXPECT_GT(checked, 1000)`, has a similar weakness. If the total falls to 900, the message says 900 and the language, but not where the cells went. The likeliest cause is a sheet whose cells no longer meet the conditions for being checked. Remembering the value of `checked` before each sheet and collecting the sheets that added nothing turns the total into a short list of suspects. I do not want to assert that the list is empty, because some sheets may legitimately have no such cell, and that would be a new rule rather than a better message.

The message for a cell without a template text gives the language, sheet, logic id, column and row. The row is a position in the built grid, and loops or skipped lines can move that away from the position in the table. `RowAttributes` already records `catalogueLine`, and `DescribeCell` renders one cell in the notation meant for reviews. Adding both lets the reader go straight from the message to the text that needs correcting.

The weakest message belongs to the common-settings sheet. `EXPECT_EQ(RowKinds(sheet), c.kinds)` compares two strings, and for strings without line breaks GoogleTest prints both values in full with no marker at the difference. Suppose the expected kinds are "GRR_GR" and the sheet gives "GRRR_GR". Today the reader gets those two strings and has to count letters to find that index 3 differs. That is tolerable for seven letters and tedious for a whole settings sheet.

With the new check, the same pair prints both strings one above the other with a caret under index 3. The text after it says that at row 3 (with its catalogue line) the test expected a spacer and found a setting, followed by a description of each cell in that row. The cell description matters most here, because it shows which setting has appeared where the spacer belongs.

I write this as a function returning `testing::AssertionResult` rather than as a string streamed after the old `EXPECT_EQ`. Streaming would keep the unaligned pair of strings and repeat them in the explanation. An assertion result holds the comparison and its explanation together, and success is still plain string equality, so nothing is loosened. The message starts with a line break because `EXPECT_TRUE` puts its own text before it, and without the break the first string would be shifted out of line with the second and the caret.

The two strings can also differ in length, and the end needs care. If the sheet has an extra row, `at` stops at `expected.size()`, and the wanted kind reads "the end of the sheet" while the extra row is described. If the sheet is too short, `at` equals `kinds.size()`, and there is no row to describe. `Row` uses a checked `at`, and a cell position outside the grid is a fault of the program, so the function asks for the row's details only when `at` is inside `kinds`. One helper, `KindAt`, answers for a position past the end of either string, which keeps that rule in one place.

The directive handler hides an error completely. It calls `cmcLayout::ReadNumber` and ignores the result, although that function returns false when there is no number. Take the item "Only_JPN" with no count, at a destination where it is not kept. Today `lines` presumably stays 0, `SkipLines(0)` drops nothing, and the guarded lines stand in the sheet. The test may then fail on the row kinds, but nothing points at the directive. With the new lines, the same item produces a failure that quotes it.

I require the count only when the lines have to be dropped. When the item is kept, the number has no effect on the sheet, and the present code accepts a missing one there. Demanding it everywhere would be a new rule for the catalogue, and I cannot justify that from this test's purpose. Moving the `keep` test to the front expresses this and leaves the built sheet the same for every item with a readable count. An expectation is preferable to an assertion here, because the build can finish and the later checks still add information.

That failure is raised during `Build`, where the handler knows neither the language nor the position in the case table. At present `where` is made after `Build` and appended by hand to each expectation, so it could not help. A `SCOPED_TRACE` placed before the sheet is constructed covers failures raised inside the build as well as the later checks. Once it is there, the repeated `<< where` would only print the same words twice, so I drop the string in favour of the trace.

One expectation also depends on a value that nobody checks. `languageRow` is compared with `fontSize + 1`, and `RowOf` returns -1 when there is no such row. If the font size row disappears where a language row is expected, the message compares the language row with 0, which misleads. Where no language row is expected, this comparison does not look at `fontSize` at all. Checking that `fontSize` is at least 0 first gives the real cause. It should hold for all three destinations, since the font size setting is probably not guarded by any destination.

Both `Attach` assertions also lack the language name. A failure there ends the test, so the message is all the reader gets, and it should say which table was refused. No header has to change for any of this, because `DescribeCell`, `Row` and `CellsInRow` are already declared by the layout header, and the rest is the standard library and GoogleTest.

What has to hold afterwards is that a correct catalogue still passes in both languages. The number 61, the bound of 1000, the expected kinds and the row relations all keep their values, and the only additional conditions are the readable count for dropped lines and the presence of the font size row. To try the messages themselves, it is enough to alter one expected letter locally and read the output. I see no need for a permanent test of the test's own wording.

@@ -33,16 +33,35 @@
     return names;
 }
 
+// The names in one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Where a row stands in the sheet and in the catalogue, for a failure message.
+std::string RowPlace(const cmcSheetLayout& sheet, int row) {
+    return "row " + std::to_string(row) + " (catalogue line " +
+           std::to_string(sheet.Row(row).catalogueLine) + ")";
+}
+
 // A bound cell of a data row shows what its logic answers, and the column it stands in is
 // sized by its template text: without one the column is as narrow as its heading.
 TEST(CatalogueTemplateTest, EveryDataCellCarriesTheTemplateOfItsWidestValue) {
     for (const Language& language : Languages) {
         cmcGTex catalogue;
-        ASSERT_EQ(catalogue.Attach(language.table()), 1);
+        ASSERT_EQ(catalogue.Attach(language.table()), 1) << language.name;
         const std::vector<std::string> names = SheetNames(language.table());
-        EXPECT_EQ(names.size(), 61u) << language.name;
+        EXPECT_EQ(names.size(), 61u) << language.name << " has the sheets " << Joined(names);
         int checked = 0;
+        std::vector<std::string> unchecked; // the sheets that gave no cell to check
         for (const std::string& name : names) {
+            const int checkedBefore = checked;
             cmcSheetLayout sheet(catalogue, name);
             sheet.Build();
             for (int row = sheet.GetStyle().fixedRows; row < sheet.Rows(); ++row)
@@ -52,12 +71,15 @@
                     if (!cell.IsSelectable() && !cell.HasLayout(cmcCellObj::FitWidth)) continue;
                     EXPECT_FALSE(cell.templateText.empty())
                         << language.name << " " << name << " " << LogicIdName(cell.logicId)
-                        << " at column " << column << ", row " << row;
+                        << " at column " << column << ", " << RowPlace(sheet, row) << "\n  "
+                        << DescribeCell(cell);
                     ++checked;
                 }
+            if (checked == checkedBefore) unchecked.push_back(name);
         }
         // The list sheets' rows, the 38 common settings, the comment and the pick-list items.
-        EXPECT_GT(checked, 1000) << language.name;
+        EXPECT_GT(checked, 1000)
+            << language.name << ", sheets without a checked cell: " << Joined(unchecked);
     }
 }
 
@@ -77,9 +99,11 @@
             {"Only_JPUSKR", d == 0 || d == 5 || d == 9}};
         for (const auto& [guard, keep] : guards)
             if (item.substr(0, guard.size()) == guard) {
+                if (keep) return;
                 int lines = 0;
-                cmcLayout::ReadNumber(item.substr(guard.size()), lines);
-                if (!keep) SkipLines(lines);
+                EXPECT_TRUE(cmcLayout::ReadNumber(item.substr(guard.size()), lines))
+                    << "no count of lines to drop in the directive item \"" << item << "\"";
+                SkipLines(lines);
                 return;
             }
         cmcSheetLayout::DirectiveItem(item);
@@ -111,6 +135,38 @@
     return kinds;
 }
 
+// The letter of RowKinds at a row in words; past the last letter the sheet has ended.
+const char* KindAt(const std::string& kinds, size_t row) {
+    if (row >= kinds.size()) return "the end of the sheet";
+    switch (kinds[row]) {
+    case 'G': return "a group heading";
+    case 'R': return "a setting";
+    case '_': return "a spacer";
+    case 'E': return "an empty row";
+    default: return "a row of no known kind";
+    }
+}
+
+// Whether the sheet's rows are of the expected kinds. If not, the message marks the first
+// row that differs and describes its cells.
+testing::AssertionResult HasRowKinds(const cmcSheetLayout& sheet, const std::string& expected) {
+    const std::string kinds = RowKinds(sheet);
+    if (kinds == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kinds.size() && at < expected.size() && kinds[at] == expected[at]) ++at;
+    const int row = static_cast<int>(at);
+    const bool inSheet = at < kinds.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected rows: " << expected << "\n   found rows: " << kinds << "\n"
+            << std::string(15 + at, ' ') << "^\nat "
+            << (inSheet ? RowPlace(sheet, row) : "row " + std::to_string(row)) << ": expected "
+            << KindAt(expected, at) << ", found " << KindAt(kinds, at);
+    if (inSheet)
+        for (int column = 0; column < sheet.CellsInRow(row); ++column)
+            failure << "\n  cell " << column << ": " << DescribeCell(sheet.Cell(column, row));
+    return failure;
+}
+
 int RowOf(const cmcSheetLayout& sheet, int logicId) {
     for (int row = 0; row < sheet.Rows(); ++row)
         if (sheet.CellsInRow(row) > 2 && sheet.Cell(2, row).logicId == logicId) return row;
@@ -135,19 +191,21 @@
     };
     for (const Language& language : Languages) {
         cmcGTex catalogue;
-        ASSERT_EQ(catalogue.Attach(language.table()), 1);
+        ASSERT_EQ(catalogue.Attach(language.table()), 1) << language.name;
         for (const Case& c : cases) {
+            // Before the build, so that a fault in a directive is placed as well.
+            SCOPED_TRACE(std::string(language.name) + " destination " +
+                         std::to_string(c.destination));
             CommonSheet sheet(catalogue, c.destination);
             sheet.Build();
-            const std::string where =
-                std::string(language.name) + " destination " + std::to_string(c.destination);
-            EXPECT_EQ(RowKinds(sheet), c.kinds) << where;
+            EXPECT_TRUE(HasRowKinds(sheet, c.kinds));
             const int fontSize = RowOf(sheet, CL_Common_Disp_FontSize);
+            EXPECT_GE(fontSize, 0) << "the sheet has no font size row";
             const int languageRow = RowOf(sheet, CL_Common_Disp_Language);
-            EXPECT_EQ(languageRow, c.language ? fontSize + 1 : -1) << where;
-            EXPECT_EQ(RowOf(sheet, CL_Common_Scan_WAlert) >= 0, c.weather) << where;
-            EXPECT_EQ(RowOf(sheet, CL_Common_Scan_WX_Ch) >= 0, c.weather) << where;
-            EXPECT_EQ(RowOf(sheet, CL_Common_CLONE_COMMENT), sheet.Rows() - 1) << where;
+            EXPECT_EQ(languageRow, c.language ? fontSize + 1 : -1);
+            EXPECT_EQ(RowOf(sheet, CL_Common_Scan_WAlert) >= 0, c.weather);
+            EXPECT_EQ(RowOf(sheet, CL_Common_Scan_WX_Ch) >= 0, c.weather);
+            EXPECT_EQ(RowOf(sheet, CL_Common_CLONE_COMMENT), sheet.Rows() - 1);
         }
     }
 }
